Every batch that gets drawn loads the identity into both GL matrices first and puts the projection back afterwards, even when the next thing drawn is another batch that needs the identity again. A walk that changes texture often therefore sends, and while recording also stores, many matrix calls that have no effect. Matrix loads should reach GL only when the matrix GL holds differs from the one the next draw needs. Code that calls GL itself must still find the wanted projection after oglFlush and after the outermost oglBatchEnd, and recordings must replay to the same pixels.

drawBatch draws vertices that are already clip coordinates, so both GL matrices have to be the identity for its glDrawElements. Today it gets there unconditionally: it switches to GL_PROJECTION, loads the identity, switches to GL_MODELVIEW and loads the identity again. After the draw it switches to GL_PROJECTION, loads s_projection and switches back. That makes seven matrix calls around one draw, whatever was drawn before it and whatever follows.

The cause is that the matrices are only half mirrored. Texture, colour, blend and the client arrays go through apply helpers that compare the wanted value with the applied one. For the matrices there is only the bool s_modelviewApplied, which says whether GL's model-view equals s_modelview. It cannot say that GL holds the identity, and nothing at all describes GL's projection. drawBatch therefore has no way to know that the previous batch left exactly what it needs.

The sprite code opens a walk, loads a matrix per drawable and closes the walk. In such a walk a change of texture ends one batch and starts the next, so batches often follow each other directly. Take three batches with different textures, after the wanted projection P has been set and with no unbatched draw among them. The present lines issue 3 times 7, so 21 matrix calls. While recording, each of them becomes a command, and each of the three reloads of P also copies 64 bytes into the recording.

I want a mirror of each matrix that stores what GL was last given. AppliedMatrix holds the mode, the 16 floats and a known flag. applyMatrix returns early when the flag is set and the wanted floats are the same; otherwise it loads the matrix and updates the mirror. drawBatch then asks for the identity on both stacks, and an unbatched draw asks for s_projection and s_modelview.

In the example, setting P leaves GL with P and an identity model-view. The first batch sends three calls: to GL_PROJECTION, load the identity, back to GL_MODELVIEW. Its model-view is already the identity, so nothing is sent for it. The second and third batches send no matrix call at all. The end of the walk puts P back with three more calls. That is 6 calls instead of 21, with one copy of P instead of three, and the number no longer grows with the batches.

A smaller step would be a second bool next to s_modelviewApplied, meaning that the identity is loaded. It would cover consecutive batches, but each place that changes a wanted matrix would have to keep two flags per matrix consistent. Storing the matrix itself lets oglLoadMatrix change only the wanted value, because the mirror goes on describing GL correctly. It also catches a case the present flag misses: if a drawable loads N and the next one loads M again before anything unbatched is drawn, and GL still holds M, then M is not sent again.

The comparison is a memcmp over the 16 floats, the same test oglLoadMatrix already uses for an unchanged model-view. A bitwise test can only err towards loading once too often, for instance when one matrix has 0 where the other has negative zero. When the wanted matrix is bit for bit the identity, applyMatrix calls gLoadIdentity, which spares a recording the copy of the floats and gives GL the same matrix.

The main risk is code that calls GL directly. Today GL's projection is back in place as soon as a batch is drawn, and I do not want such code to find the identity there. The header tells callers to use oglFlush before they touch GL, and a caller may also reasonably assume that nothing is pending once the walk is over. So oglFlush and the outermost oglBatchEnd draw the batch and then apply s_projection. A plain drawBatch in the middle of a walk leaves the identity loaded, which is where the saving comes from. The model-view is not restored after a batch today either, so I leave that as it is.

oglFlush has to restore the projection even when no triangles are pending. A batch may already have been drawn in the middle of the walk, for example because the texture changed, and left the identity behind. The restoring step therefore runs regardless of whether drawBatch had anything to draw, and applyMatrix makes it free when the projection is already right.

catchUpWithGl handles GL work done beside the layer. It currently reloads s_projection and marks the model-view as stale. If a batch comes next, that projection load is immediately overwritten by the identity. With the mirrors it is enough to return to MODELVIEW mode and mark both matrices as unknown, so that the draw that follows loads the ones it really needs. The mode call has to stay, because applyMatrix changes the mode only for the projection and relies on GL being in MODELVIEW mode otherwise.

Recording needs more care than the other cases. Commands recorded between oglRecordBegin and oglRecordEnd do not reach GL at that time, so a mirror carried across either boundary would describe the wrong target. If oglRecordBegin kept it, the first recorded batch could omit its identity load, and a second replay of the same recording could then start under a model-view left by the first. I mark both matrices as unknown at each boundary, so every recording contains the loads its own draws depend on, and the first draw after it loads its matrices again.

That brings up an empty recording. If the restoring step loaded the projection whenever it was unknown, oglRecordEnd would write three commands into a recording in which nothing was drawn, and empty() would stop being true for it. An unknown projection means that no draw has loaded the identity since, so there is nothing to undo. The restoring step therefore acts only on a known projection.

oglReset and oglSetProjection should keep sending their matrices unconditionally. Both are set-up calls, and outside work may have changed GL without the layer having looked at the count yet. Forgetting the mirrors and then applying the wanted matrices produces the sequence both use today: GL_PROJECTION, a load, GL_MODELVIEW, a load. The only difference is that a projection equal to the identity goes through gLoadIdentity in oglSetProjection. In oglSetProjection the wanted model-view has to become the identity before the matrices are sent, so that memcpy moves up.

A test should draw two batches with different textures in one walk and compare the pixels with batching switched off. It should read GL_PROJECTION_MATRIX after oglFlush and after the walk, including a flush with nothing pending after a batch was drawn earlier in the walk. An unbatched draw between two batches should land in the right place, which pins the change from identity to wanted matrices and back. For recordings, replaying the same one twice should give the same image, and one with no draws should still be empty. I expect a single batch followed by an unbatched draw to cost about as many calls as it does now; the gain is in runs of batches.

@@ -286,9 +286,20 @@
 // applyColor sends it whatever it is.
 bool s_colorKnown = false;
 Blend s_blendApplied = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-// False while GL's model-view differs from s_modelview, for example after a batch draw has loaded
-// the identity.
-bool s_modelviewApplied = true;
+// One of GL's matrices as the layer last loaded it.
+struct AppliedMatrix
+{
+    // GL_PROJECTION or GL_MODELVIEW.
+    GLenum mode;
+    float matrix[16];
+    // False while the matrix GL holds is unknown: before the first load, after a catch-up and from
+    // either end of a recording. The next applyMatrix then loads its matrix whatever it is.
+    bool known;
+};
+// Both follow what GL holds, not what is wanted: a batch is drawn under identity matrices, an
+// unbatched draw under s_projection and s_modelview.
+AppliedMatrix s_projectionApplied = {GL_PROJECTION, {}, false};
+AppliedMatrix s_modelviewApplied = {GL_MODELVIEW, {}, false};
 
 // The count of GL work beside the layer (glcontext.h) when GL last held the
 // applied state.
@@ -384,6 +395,60 @@
 void applyPointer(Op op, void (*set)(GLint, GLenum, GLsizei, const GLvoid*), const Pointer& p, size_t vertexCount)
 {
     gPointer(op, set, p.size, p.type, p.stride, p.pointer, vertexCount);
+}
+
+// Bitwise comparison: 0 and -0 count as different, which at worst loads a matrix once too often.
+bool sameMatrix(const float* a, const float* b)
+{
+    return std::memcmp(a, b, sizeof kIdentity) == 0;
+}
+
+// Loads the matrix unless GL holds it already. GL is in MODELVIEW mode before and after, so only
+// the projection needs the mode switched and put back.
+void applyMatrix(const float* wanted, AppliedMatrix& applied)
+{
+    if (applied.known && sameMatrix(wanted, applied.matrix))
+        return;
+    const bool switchMode = applied.mode != GL_MODELVIEW;
+    if (switchMode)
+        gMatrixMode(applied.mode);
+    // The identity needs no copy of its floats in a recording.
+    if (sameMatrix(wanted, kIdentity))
+        gLoadIdentity();
+    else
+        gLoadMatrixf(wanted);
+    if (switchMode)
+        gMatrixMode(GL_MODELVIEW);
+    std::memcpy(applied.matrix, wanted, sizeof applied.matrix);
+    applied.known = true;
+}
+
+// For a batch, whose vertices are clip coordinates already.
+void applyIdentityMatrices()
+{
+    applyMatrix(kIdentity, s_projectionApplied);
+    applyMatrix(kIdentity, s_modelviewApplied);
+}
+
+// For an unbatched draw, whose vertices GL transforms itself.
+void applyWantedMatrices()
+{
+    applyMatrix(s_projection, s_projectionApplied);
+    applyMatrix(s_modelview, s_modelviewApplied);
+}
+
+// The next draw loads both matrices, whatever they are.
+void forgetMatrices()
+{
+    s_projectionApplied.known = false;
+    s_modelviewApplied.known = false;
+}
+
+// Sends both wanted matrices whatever the mirrors say, and leaves GL in MODELVIEW mode.
+void sendWantedMatrices()
+{
+    forgetMatrices();
+    applyWantedMatrices();
 }
 
 // Element (row, column) of a column-major 4x4 matrix.
@@ -440,13 +505,12 @@
     array(GL_TEXTURE_COORD_ARRAY, s_textureCoordArrayApplied);
     array(GL_COLOR_ARRAY, s_colorArrayApplied);
     gBlendFunc(s_blendApplied.source, s_blendApplied.destination);
-    // Colour and model-view are left to the next applyColor and the next unbatched draw; GL stays
-    // in MODELVIEW mode, which later matrix loads count on.
+    // Colour and both matrices are left to the draw that follows, which knows whether it needs the
+    // identity or the wanted matrices. Only the mode is set here, since applyMatrix counts on
+    // MODELVIEW.
     s_colorKnown = false;
-    gMatrixMode(GL_PROJECTION);
-    gLoadMatrixf(s_projection);
     gMatrixMode(GL_MODELVIEW);
-    s_modelviewApplied = false;
+    forgetMatrices();
 }
 
 #ifdef VELMORA_OGL_CHECK_BINDING
@@ -490,24 +554,28 @@
     if (b.textured)
         gPointer(Op::TexCoordPointer, glTexCoordPointer, 2, GL_FLOAT, 0, b.texcoords.data(), vertexCount);
 
-    // The vertices are clip coordinates already.
-    gMatrixMode(GL_PROJECTION);
-    gLoadIdentity();
-    gMatrixMode(GL_MODELVIEW);
-    gLoadIdentity();
+    // The identity stays loaded after the draw: another batch needs it again, and an unbatched draw
+    // loads the wanted matrices itself.
+    applyIdentityMatrices();
     checkBoundTexture();
     gDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_SHORT, b.indices.data());
-    // GL's projection is put back at once; the model-view is only marked stale, and the next
-    // unbatched draw loads it.
-    gMatrixMode(GL_PROJECTION);
-    gLoadMatrixf(s_projection);
-    gMatrixMode(GL_MODELVIEW);
-    s_modelviewApplied = false;
 
     // clear keeps the capacity for the next batch.
     b.vertices.clear();
     b.texcoords.clear();
     b.indices.clear();
+}
+
+// Draws the pending batch where the caller may call GL itself next, and puts GL's projection back
+// to the wanted one. That is needed even with nothing pending, since a batch drawn earlier in the
+// walk may have left the identity. The model-view stays as the last draw left it.
+void drawBatchAndRestoreProjection()
+{
+    drawBatch();
+    // While the projection is unknown no batch has replaced it, so there is nothing to put back,
+    // and a recording without draws stays empty.
+    if (s_projectionApplied.known)
+        applyMatrix(s_projection, s_projectionApplied);
 }
 
 // vertexCount: how many elements of each array the draw reads.
@@ -518,10 +586,7 @@
     applyTexture(s_texture2D, s_texture);
     applyColor(s_color);
     applyBlend(s_blend);
-    if (!s_modelviewApplied) {
-        gLoadMatrixf(s_modelview);
-        s_modelviewApplied = true;
-    }
+    applyWantedMatrices();
     applyArray(GL_VERTEX_ARRAY, s_VERTEX_ARRAY, s_vertexArrayApplied);
     applyArray(GL_TEXTURE_COORD_ARRAY, s_TEXTURE_COORD_ARRAY, s_textureCoordArrayApplied);
     applyArray(GL_COLOR_ARRAY, s_COLOR_ARRAY, s_colorArrayApplied);
@@ -579,7 +644,6 @@
     s_colorKnown = true;
     std::memcpy(s_modelview, kIdentity, sizeof s_modelview);
     std::memcpy(s_projection, kIdentity, sizeof s_projection);
-    s_modelviewApplied = true;
     s_clipValid = false;
     s_stateChangesSeen = glcontext_stateChanges();
 
@@ -592,10 +656,8 @@
     gBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     gColor4f(1, 1, 1, 1);
-    gMatrixMode(GL_PROJECTION);
-    gLoadIdentity();
-    gMatrixMode(GL_MODELVIEW);
-    gLoadIdentity();
+    // Both are the identity here.
+    sendWantedMatrices();
 }
 
 void oglEnable(GLenum cap)
@@ -699,10 +761,11 @@
 {
     // An identical matrix changes nothing, so the cached clip matrix stays valid. No flush is
     // needed either way, since batched vertices are already transformed.
-    if (std::memcmp(matrix, s_modelview, sizeof s_modelview) == 0)
-        return;
+    if (sameMatrix(matrix, s_modelview))
+        return;
+    // Only the wanted matrix changes: s_modelviewApplied still tells what GL holds, and the next
+    // unbatched draw compares the two.
     std::memcpy(s_modelview, matrix, sizeof s_modelview);
-    s_modelviewApplied = false;
     s_clipValid = false;
 }
 
@@ -744,7 +807,7 @@
     G_ASSERT(s_walkDepth > 0);
     // Begin and end must pair up; a stray end fails the assertion.
     if (--s_walkDepth == 0)
-        drawBatch();
+        drawBatchAndRestoreProjection();
 }
 
 // Returns false when the caller must draw the triangles itself: another mode, batching off,
@@ -819,7 +882,7 @@
 
 void oglFlush()
 {
-    drawBatch();
+    drawBatchAndRestoreProjection();
 }
 
 // Pending triangles were transformed with the old projection, so they are drawn first. The
@@ -828,13 +891,10 @@
 {
     drawBatch();
     std::memcpy(s_projection, matrix, sizeof s_projection);
-    gMatrixMode(GL_PROJECTION);
-    gLoadMatrixf(s_projection);
-    gMatrixMode(GL_MODELVIEW);
-    gLoadIdentity();
     std::memcpy(s_modelview, kIdentity, sizeof s_modelview);
-    s_modelviewApplied = true;
     s_clipValid = false;
+    // Sent at once, not at the next draw, so that GL holds them for any caller.
+    sendWantedMatrices();
 }
 
 void oglProjection(float* matrix)
@@ -882,14 +942,20 @@
     // Recordings do not nest.
     G_ASSERT(!s_recording && recording);
     s_recording = recording;
+    // What GL holds now says nothing about what it will hold at replay, so the recording gets the
+    // matrix loads its own draws need.
+    forgetMatrices();
 }
 
 void oglRecordEnd()
 {
     G_ASSERT(s_recording);
-    // Triangles still batched go into the recording before it closes.
-    drawBatch();
+    // Triangles still batched go into the recording before it closes, and so does the wanted
+    // projection if a batch replaced it.
+    drawBatchAndRestoreProjection();
     s_recording = nullptr;
+    // The recorded loads have not reached GL.
+    forgetMatrices();
 }
 
 bool oglRecording()
